The image font tests check measured text and generated vertices separately, and no test compares the two. Single widths are checked for a few sample characters, and the test of accepted codes only counts vertices, so a glyph drawn wider or narrower than it is measured could slip through. Please cover this. Each byte alone should measure as its reported character width, and printed characters should span exactly that width. Characters placed side by side should end where the measured text ends, including with scaling, mirroring, spacing and unprinted characters in between. Callers centre and align text by these numbers.

The file tests two operations of the font that callers rely on together. `measure` returns how many pixels a text takes, and `generateCharacter` returns the triangles that fill those pixels. Each has its own fixture, `ImageFontMeasure` and `ImageFontCharacter`, and no test puts the result of one beside the result of the other. If the two disagreed about a glyph's width, text that is centred or aligned by its measure would sit in the wrong place.

The single-character test shows how thin the sampling is. It expects a width for `A`, `B`, the space and `z`, and these four stand for all other codes. The font also has `getCharacterWidth`, which answers 0 for a code it does not hold, and `measure` is documented in terms of that character width. The natural statement is therefore that a text of one byte at scale 1 and spacing 0 measures exactly what `getCharacterWidth` reports, for all 256 byte values.

That loop has one trap, which is the sign of `char`. A byte such as 233 is negative where `char` is signed, while `getCharacterWidth` gets the positive number 233. Both should give 0, because the font holds no character there. I build the text with `static_cast<char>(c)` and pass the plain `c` to the width query, so a conversion slip inside `measure` would show up as a difference.

The gap test has a similar limit. It measures "AB", "A B" and a thousand `A`s, so the first character of a pair is always `A` or the space. I want each byte value in front of an `A`, with the expectation `getCharacterWidth(c) + gap + widthOfA`. For the space this is 3 + 4 + 4 = 11, and for a newline it is 0 + 4 + 4 = 8. I also compare the `gap` constant with `getCharacterSpace`, because a caller that places characters itself would ask the font for that number.

On the vertex side, the loop over codes computes `expected` as 6 for codes 33 to 127 and 0 otherwise, and then compares only sizes. Take `z`, whose measured width is 1. If its six vertices spanned 8 columns, both size checks would still see 6 and pass. With the whole rectangle compared, the expected vertices run from column 0 to column 1 and from row -1 to row 1, so the 8-column glyph fails. The two size checks stay, because they also cover the codes that give no vertices.

The larger part is a third fixture, `ImageFontLayout`, in which the measure serves as the expectation for the vertices. Its helper `expectColumns` generates one character and compares all six vertices with `rectangle(left, -1, right, 1)`. I compare complete positions instead of reading one right edge and casting it to `int`. Such a cast would cut a fraction off and could hide exactly the kind of disagreement I am after.

The first test there goes through the printed codes at scales 1, 2, 0, -1 and -3. Each character starts at column 10 and must end at 10 plus its own measure at that scale. For `A` at scale 2 the measure is 8, so the glyph covers columns 10 to 18, and at scale -3 it runs leftward from 10 to -2. Scale 0 collapses the glyph to a line at column 10, which agrees with a measure of 0.

The helper `expectLine` handles a whole text. It measures the text up to and including each character, expects that character to end there, and starts the next one a scaled gap further on. For "ABBA" at scale 1 the characters cover 0 to 4, 8 to 15, 19 to 26 and 30 to 34, and 34 is also the measure of the full text. An error in one glyph's width or in one gap therefore fails at the character where it occurs.

I considered computing the expected columns from `widthOfA`, `widthOfB` and `gap` in every case. That would repeat the arithmetic of the existing measure tests and would check the vertices against my own sums instead of against the font. Using `measure` as the expected right edge ties the two operations together directly. The constants are still pinned elsewhere, for example by the four literal widths in the single-character test, so the two operations cannot drift together unnoticed for those characters.

Fractions need some care. `measure` cuts its result toward zero, while vertices are floats, so the two can only be equal where the scaled widths are whole numbers. A `B` at scale 0.5 would be 3.5 wide and would measure 3, and I do not want a test that presents this as an error. For fractional scales I therefore use "AAA". Its width and its gap are both 4, so scales 1.5, 0.5, 0.25 and -0.75 all give whole columns.

At scale 1.5 that text covers 0 to 6, 12 to 18 and 24 to 30, and its measure is (3 * 4 + 2 * 4) * 1.5 = 30. At -0.75 the same steps run leftward and end at -15. The cast of `gap * scale` to `int` in `expectLine` loses nothing for these inputs. A comment on the helper states that the scaled gap has to be whole, so that nobody later passes it a scale for which the cast would cut something off.

Spacing belongs to both sides of a character, so it also lies before the first glyph and after the last one. For "AB" with spacing 3 the measure is 27, `A` covers 3 to 7 and `B` covers 17 to 24, which leaves the last 3 columns empty. With spacing -2 the glyphs reach outside the measure instead: the measure is 7, while `A` starts at -2 and `B` ends at 9. I include spacing 0 as well, where the measure and the outer edges coincide.

Characters that are not printed still take room in a line. After "A" come a space and the byte 0xE9, and together the three measure 4 + 4 + 3 + 4 + 0 = 15, so a following `B` has to cover 19 to 26. I append the `B` with `+`, because written straight after `\xe9` in the literal it would be read as one more hexadecimal digit. A space at the end also counts, so "A " measures 11 although the last vertex is at column 4.

The only production functions involved are public members of the font, and the new fixture reuses the font of `LetterFont` together with the `rectangle` helper, so no other file has to change. The comment at the top has to mention the third group, since it describes what the file checks. The failure messages carry the character code, the left column and the scale, because a bare list of vertices from inside a loop would not tell which input went wrong.

@@ -3,18 +3,45 @@
  * measure takes the text, a scale and a spacing that is added on both sides of every byte. The
  * tests pin down the gaps between neighbours, bytes without a width, cutting toward zero and
  * clamping to the range of int. generateCharacter is called directly to show its vertex order,
- * texture coordinates, how scale acts and which codes it accepts.
+ * texture coordinates, how scale acts and which codes it accepts. The ImageFontLayout tests hold
+ * the two against each other: characters placed side by side must cover exactly the columns that
+ * measure gives for them.
  */
 #include "letter_font.h"
 
 #include <climits>
 
-// What a font measures, and the vertices of one character.
+// What a font measures, the vertices of one character, and that both agree.
 
 namespace {
 
 class ImageFontMeasure : public LetterFont {};
 class ImageFontCharacter : public LetterFont {};
+
+class ImageFontLayout : public LetterFont {
+protected:
+    /// Checks that a printed character placed at `left` ends at `right`.
+    void expectColumns(int character, int left, int right, float scale) const
+    {
+        Points positions;
+        Coordinates coordinates;
+        font->generateCharacter(positions, coordinates, left, 0, scale, 1, 1, character);
+        EXPECT_EQ(positions, rectangle(static_cast<float>(left), -1, static_cast<float>(right), 1))
+            << "character " << character << " at " << left << ", scale " << scale;
+    }
+
+    /// Checks that each character, a gap after the one before, ends where the text up to it is measured to end. All
+    /// must be printed, and the scaled widths and gaps must be whole numbers.
+    void expectLine(const std::string& text, float scale) const
+    {
+        int left = 0;
+        for (std::size_t count = 1; count <= text.size(); ++count) {
+            const int right = font->measure(text.substr(0, count), scale, 0);
+            expectColumns(text[count - 1], left, right, scale);
+            left = right + static_cast<int>(gap * scale);
+        }
+    }
+};
 
 } // namespace
 
@@ -32,6 +59,9 @@
     EXPECT_EQ(font->measure("B", 1, 0), widthOfB);
     EXPECT_EQ(font->measure(" ", 1, 0), widthOfSpace);
     EXPECT_EQ(font->measure("z", 1, 0), widthOfOthers);
+    // Every byte alone measures what the font reports as its width, 0 where it holds no character.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(font->measure(std::string(1, static_cast<char>(c)), 1, 0), font->getCharacterWidth(c)) << c;
 }
 
 TEST_F(ImageFontMeasure, measuresAGapBetweenCharacters)
@@ -41,6 +71,10 @@
     EXPECT_EQ(font->measure("AB", 1, 0), widthOfA + gap + widthOfB);
     EXPECT_EQ(font->measure("A B", 1, 0), widthOfA + gap + widthOfSpace + gap + widthOfB);
     EXPECT_EQ(font->measure(std::string(1000, 'A'), 1, 0), 1000 * (widthOfA + gap) - gap);
+    // The gap is the one that the font reports, and it follows every byte that has a neighbour.
+    EXPECT_EQ(font->getCharacterSpace(), gap);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(font->measure({static_cast<char>(c), 'A'}, 1, 0), font->getCharacterWidth(c) + gap + widthOfA) << c;
 }
 
 TEST_F(ImageFontMeasure, measuresTheSpacingOnBothSidesOfEachCharacter)
@@ -166,6 +200,10 @@
         const std::size_t expected = c >= 33 && c <= 127 ? 6 : 0;
         EXPECT_EQ(positions.size(), expected) << c;
         EXPECT_EQ(coordinates.size(), expected) << c;
+        // The vertices span the width of the character, also where its cell is empty.
+        if (expected != 0) {
+            EXPECT_EQ(positions, rectangle(0, -1, static_cast<float>(font->getCharacterWidth(c)), 1)) << c;
+        }
     }
     Points positions;
     Coordinates coordinates;
@@ -183,3 +221,47 @@
     EXPECT_EQ(positions, rectangle(10, -1, 6, 1));
     EXPECT_EQ(coordinates, coordinatesOf(glyphOfA));
 }
+
+TEST_F(ImageFontLayout, coversWhatIsMeasuredForEachPrintedCharacter)
+{
+    // A negative scale measures negative, and the glyph runs leftward as far; scale 0 leaves a line.
+    for (int c = 33; c < 128; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        for (const float scale : {1.0f, 2.0f, 0.0f, -1.0f, -3.0f})
+            expectColumns(c, 10, 10 + font->measure(text, scale, 0), scale);
+    }
+}
+
+TEST_F(ImageFontLayout, endsEachCharacterWhereTheTextUpToItEnds)
+{
+    // At scale 1 the characters cover 0 to 4, 8 to 15, 19 to 26 and 30 to 34.
+    EXPECT_EQ(font->measure("ABBA", 1, 0), 34);
+    for (const float scale : {1.0f, 2.0f, -1.0f}) expectLine("ABBA", scale);
+    // A and the gap are both 4 wide, so these scales give whole columns, too: 0 to 6, 12 to 18 and
+    // 24 to 30 at scale 1.5.
+    EXPECT_EQ(font->measure("AAA", 1.5f, 0), 30);
+    for (const float scale : {1.5f, 0.5f, 0.25f, -0.75f}) expectLine("AAA", scale);
+}
+
+TEST_F(ImageFontLayout, leavesTheSpacingOutsideTheFirstAndTheLastCharacter)
+{
+    // Spacing 3 puts A at 3 to 7 and B at 17 to 24 of the 27 measured; with a negative spacing the
+    // characters reach beyond what is measured.
+    EXPECT_EQ(font->measure("AB", 1, 3), 27);
+    for (const int spacing : {3, 0, -2}) {
+        const int endOfA = font->measure("A", 1, spacing);
+        const int endOfB = font->measure("AB", 1, spacing);
+        expectColumns('A', spacing, endOfA - spacing, 1);
+        expectColumns('B', endOfA + gap + spacing, endOfB - spacing, 1);
+    }
+}
+
+TEST_F(ImageFontLayout, leavesRoomForCharactersThatAreNotPrinted)
+{
+    // The space takes 8 to 11 and the byte without a width stands at 15, so B covers 19 to 26.
+    const std::string before = "A \xe9";
+    EXPECT_EQ(font->measure(before, 1, 0), 15);
+    expectColumns('B', font->measure(before, 1, 0) + gap, font->measure(before + 'B', 1, 0), 1);
+    // A space at the end is measured although no vertex reaches it.
+    EXPECT_EQ(font->measure("A ", 1, 0), widthOfA + gap + widthOfSpace);
+}
